When a state file is refused because its contents are not a word chunk, the error only says that it "is not a state file". Let the message also say what is wrong with the contents, so a user can tell a cut-off file from one in an unsupported format. Which files are accepted must stay the same.

Today isWordChunk folds several different findings into one false: a size that is not a multiple of 4, a size below the header, a word 0 that disagrees with the size, and a format id that ZMChunk::isAcceptedFormat refuses. By the time read() builds its message, that distinction is gone, so it can only say that the path is not a state file. A truncated copy and a file with an unknown format id look the same to the user, although the remedies differ.

I want the rules to stay in one place. Repeating the comparisons in read() just to choose a message would let the two copies drift apart. So a file-local function walks the rules in their present order and returns the first one broken as text, or an empty string when none is. isWordChunk then only tests for empty. Its signature and its answers stay as they are, which matters because the fuzz harness requires it to hold for a file that read() accepted. Adding an error parameter to isWordChunk would mean changing its declaration, and callers that only want a yes or no do not need it.

Take a 36-byte file whose word 0 is 10. At present the reason is "'a.state' is not a state file". With the change it continues with ": its header counts 10 words but the file holds 9". A 20-byte file with word 0 equal to 5 and format id 26453978 gets the same bare message now, and will end in ": its format id 26453978 is not supported". The old wording remains as the start of the message, so a check for that phrase still matches, but a comparison with the complete text would not.

The order matters for safety as well as wording: both size checks must come before wordAt reads word 0 or word 4. The reason also has to stay on one line, and it does, because the function adds only fixed phrases and decimal numbers. A test should pin down one file per broken rule, including a 16-byte file, which is whole words but too short for the header. It should also check that a valid chunk is still accepted.

@@ -28,15 +28,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The first word chunk rule that the bytes break, worded to follow "is not a state file: "; empty
+// when they form a word chunk. The size checks come first, so wordAt stays inside the buffer.
+std::string wordChunkProblem(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 4 != 0)
+        return "its size of " + std::to_string(bytes.size()) + " bytes is not a whole number of 32-bit words";
+    if (bytes.size() < ZMChunk::kHeaderWords * 4)
+        return "it is too short for a header";
+    // Word 0 must count every word, header included: a 40-byte chunk needs word 0 equal to 10.
+    if (wordAt(bytes, 0) != bytes.size() / 4)
+        return "its header counts " + std::to_string(wordAt(bytes, 0)) + " words but the file holds "
+               + std::to_string(bytes.size() / 4);
+    std::int32_t formatId = static_cast<std::int32_t>(wordAt(bytes, 4));
+    if (!ZMChunk::isAcceptedFormat(formatId))
+        return "its format id " + std::to_string(formatId) + " is not supported";
+    return std::string();
+}
+
 }  // namespace
 
 bool HostStateFile::isWordChunk(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() % 4 != 0 || bytes.size() < ZMChunk::kHeaderWords * 4)
-        return false;
-    // Word 0 must count every word, header included: a 40-byte chunk needs word 0 equal to 10.
-    if (wordAt(bytes, 0) != bytes.size() / 4)
-        return false;
-    return ZMChunk::isAcceptedFormat(static_cast<std::int32_t>(wordAt(bytes, 4)));
+    return wordChunkProblem(bytes).empty();
 }
 
 bool HostStateFile::read(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
@@ -65,7 +77,7 @@
     if (got != data.size() || std::fgetc(file.get()) != EOF)
         return fail("cannot read state file '" + path + "': it changed while being read");
     if (!isWordChunk(data))
-        return fail("'" + path + "' is not a state file");
+        return fail("'" + path + "' is not a state file: " + wordChunkProblem(data));
     // A null bytes pointer only validates the file; on failure *bytes is never touched.
     if (bytes)
         *bytes = std::move(data);
